Some messages on standard error leave the operator guessing when a board misbehaves. A board that stops answering after it was listed is reported only by an ID of 0xffffffff, with no hint about memory decoding or power. When a driver binds or the registers are taken away during a failed transfer, the transfer's own reason is lost, even if it names the EEPROM word that failed. A transfer that cannot read the VPD address register at its start goes on unwatched in silence, and unreadable subsystem IDs silently become identifier 0. Please make these cases explain themselves, without changing which transfers succeed or what callers get back.

Four spots know more about a problem than they tell the operator, and in each the missing information is already at hand or one existing call away. The results are right as they stand: a refused transfer stays refused, and an unreadable identifier is still 0. What I want to change is the text on standard error, so I leave every return value and every decision to go on or stop as it is.

The first spot is the check that the board is still the listed bridge. Any permanent ID that `IsPlxBridge` rejects gets the same sentence, so a read of 0xffffffff gives "its ID register reads 0xffffffff since the boards were listed: not touching it". That sounds like a different chip, but all ones normally means that nothing answered. `NotAnsweringReason` exists for exactly this case and describes the power state and how to power the board up. Memory decoding being switched off would probably also read as all ones, and power advice would then mislead, so I ask `DecodesMemory` first and let its own reason stand when it says no.

I put that test after the `IsPlxBridge` line and act only on 0xFFFFFFFF. With an ID of 0x12345678, the operator still reads "its ID register reads 0x12345678 since the boards were listed: not touching it", which is the right message for a foreign chip. With 0xffffffff and decoding on, they now read the not-answering reason. Calling `DecodesMemory` on every transfer would be an alternative, but it would add a new ground for refusing one, and I only want to explain a refusal that happens anyway.

The second spot is `VpdWatch`. If the capability is found but its address register cannot be read, the constructor sets `at_` to 0, and `Moved` then reports no movement for the rest of the transfer. The protection against `lspci -vv` touching the EEPROM is therefore gone without a word. I considered failing the transfer, but that would refuse transfers that go through today, so a line that says the watch is off is the honest middle way. A function without the capability also has `at_` equal to 0, but there is no engine to watch there, so that case stays quiet.

The third spot is the end of `Transfer`. Once `work` returns, a bound driver or a lost mapping overwrites `why`, whatever it held. For a write this hurts most, because the reason from `WriteEeprom` names the first word that failed, and that is what someone needs to judge the state of the EEPROM. I collect the outside event in a separate `cause` and join the two reasons only when the transfer itself had failed.

Suppose `work` fails with the reason "word 12 failed" and a driver called uio binds meanwhile. Today the output after the device name is "the kernel driver uio was bound to it during the transfer", and word 12 is never mentioned. With the new lines the same sentence is followed by "; the transfer itself failed with: word 12 failed". If `work` succeeded, the text stays exactly as it is now, since `why` carries no failure then, and `done` still becomes false. The cause comes first because it probably explains the other reason.

The last spot is `QueryBoardId`, where one condition lumps together a wrong selector, no current board and a failed configuration read. The first two are a matter of how the call is made, and I keep them silent. The third is a fault of the device, so it gets its own branch with a line naming the board. The answer remains 0, and the comment above the method needs to say so.

A test should pin down the all-ones ID both with memory decoding on and with it off, and a foreign ID that keeps its old message. For the end of a transfer, it should bind a driver during a failing transfer and expect both reasons, then during a succeeding one and expect only the driver. A configuration file too short for the VPD address register or for the subsystem IDs should cover the other two lines, with the transfer's result and the 0 identifier checked alongside the text.

@@ -108,6 +108,12 @@
   if (!bus.is_open()) return false;
   const std::uint32_t id = bus.Read(plx::kPermanentIdRegister);
   if (IsPlxBridge(id)) return true;
+  if (id == 0xFFFFFFFFu) {
+    // Nothing answered, rather than another chip: say what keeps it silent,
+    // memory decoding switched off meanwhile or its power state.
+    if (plx::DecodesMemory(now, why)) why = plx::NotAnsweringReason(now);
+    return false;
+  }
   char text[128];
   std::snprintf(text, sizeof text,
                 "its ID register reads 0x%08x since the boards were listed: not touching it",
@@ -123,7 +129,12 @@
  public:
   explicit VpdWatch(const plx::PciFunction& function)
       : function_(function), at_(plx::FindCapability(function, plx::kVpdCapability)) {
-    if (at_ != 0 && !plx::ReadConfigWord(function_, at_ + 2, address_)) at_ = 0;
+    if (at_ != 0 && !plx::ReadConfigWord(function_, at_ + 2, address_)) {
+      at_ = 0;
+      Say(function_.name,
+          "its VPD address register could not be read: the transfer goes on, but a use of the EEPROM by the "
+          "bridge's VPD engine (lspci -vv, or a read of the vpd file) would go unnoticed");
+    }
   }
   // Whether the VPD engine has been at work since the watch began.
   bool Moved(std::string& why) const {
@@ -185,11 +196,16 @@
   const VpdWatch vpd(board);
   bool done = work(bus, vpd, why);
   driver = plx::BoundDriver(board);
+  // What happened to the board comes first; the reason the transfer itself
+  // gave (the word that failed, say) follows it.
+  std::string cause;
   if (!driver.empty()) {
-    why = "the kernel driver " + driver + " was bound to it during the transfer";
-    done = false;
+    cause = "the kernel driver " + driver + " was bound to it during the transfer";
   } else if (bus.lost()) {
-    why = "the kernel took the registers away during the transfer (a driver claimed the board?)";
+    cause = "the kernel took the registers away during the transfer (a driver claimed the board?)";
+  }
+  if (!cause.empty()) {
+    why = done ? cause : cause + "; the transfer itself failed with: " + why;
     done = false;
   }
   if (!done) Say(board.name, why);
@@ -210,11 +226,14 @@
   }
 
   // The board identifier: the subsystem IDs, device in the upper half,
-  // vendor in the lower.
+  // vendor in the lower. 0, with a line that says so, when they cannot be
+  // read.
   std::int32_t BOARD_CALL QueryBoardId(std::int32_t selector) override {
     std::uint32_t ids = 0;
-    if (selector != kBoardIdSelector || g_current == nullptr ||
-        !plx::ReadConfigDword(g_current->function, kSubsystemIds, ids)) {
+    if (selector != kBoardIdSelector || g_current == nullptr) return 0;
+    if (!plx::ReadConfigDword(g_current->function, kSubsystemIds, ids)) {
+      Say(g_current->function.name,
+          "its subsystem IDs could not be read from its configuration space: its board identifier is given as 0");
       return 0;
     }
     return static_cast<std::int32_t>(ids);
